`unpackState` refuses a whole state as soon as any map or array in it has more than 64 members, even if the large part belongs to a key that we do not know. Our reader is meant to ignore unknown keys, so a state with a good name, version and content should still load when another key holds a long list, or when the map has many extra keys. Otherwise a user loses a saved sound over data that we do not need. Please accept such states without spending memory on the ignored members. States that load today must give the same record.

`unpackState` checks the tag and hands the remaining bytes to `msgpack::unpack` together with an `unpack_limit`. That limit passes `kMostMembers`, which is 64, for both arrays and maps. It applies to the whole object tree, so it also applies to values that `recordOf` never looks at. When a container is larger, msgpack throws, the `catch` turns the exception into `std::nullopt`, and the caller cannot tell this state from garbage.

This contradicts what the function promises, because unknown keys are supposed to be ignored. `recordOf` does ignore them, but it only runs after the entire object has been built within the limits. The name, version and content may all be perfectly readable by then. The plugin shell and several of the render and content tools read states through this function, so for them a refusal probably means that a sound does not load.

Take a state whose map has a valid `name`, `version` 1, 300 bytes of `content`, and a fourth key `tags` holding an array of 100 small integers. Under the present code, 100 is greater than 64, msgpack throws, and the result is `std::nullopt`. After the change the array is parsed and dropped, and the result is a record with version 1 and the 300 bytes. A map with 70 members, three of them ours, fails today for the same reason and is accepted afterwards.

The obvious small fix is to raise `kMostMembers` or to pass `packed.size()` for the members as well. I do not like it, because `msgpack::unpack` builds an object for each member, including the ones we throw away. A container header can also announce far more members than the input really has. The limit of 64 exists to keep that cost down, and raising it only trades one arbitrary refusal for more wasted memory.

The better fit is `msgpack::parse` with a visitor, which reports each value as it is reached and builds no tree. I derive `EnvelopeVisitor` from `msgpack::null_visitor`, so the kinds of value that we do not use need no code. The visitor counts levels and takes notice of scalars only while `level` is 1, which means directly inside the outermost container. It keeps a member only if its key is `content`, `name` or `version`, so at most three members are ever stored, however large the map is.

`find` lets the first of several duplicate keys win, and that has to survive. For this reason `end_map_value` stores a member only if `find` has no earlier one with the same key. The first one counts even if its value has the wrong type. If `content` is an array, for example, the nested items are ignored, `scalar` stays NIL, and the member is kept with a NIL value. `recordOf` then refuses the record, as it does today for an array, and a later `content` cannot take its place.

Integers need care. msgpack calls `visit_negative_integer` for the signed formats, including when the number in them is 0 or more. If I handled only `visit_positive_integer`, a version 1 written as a 32-bit signed integer would load today and be refused afterwards. Both functions therefore build a `msgpack::object` from the number, whose type follows its sign. Version 1 becomes `POSITIVE_INTEGER` in either format, while -1 becomes `NEGATIVE_INTEGER` and is still refused.

The bound on nesting stays at 8 levels. The visitor applies it by returning false when a container would open a ninth level, and msgpack then stops parsing. The explicit string, binary and ext sizes can go, because a value that claims more bytes than the input holds makes the parse fail anyway. Malformed or truncated input now shows up as a false result from `msgpack::parse` instead of an exception, and both lead to `std::nullopt`. I keep the `catch`, since copying the content can still throw, and so can msgpack.

`recordOf` can take the kept map directly, so its check for the MAP type is no longer needed. If the outermost object is a number or an array, no member is kept, the three keys are missing, and the result is still nothing. The kept texts and binaries point into the input, which outlives the call to `recordOf`, and the record copies what it needs. `referInput` has no purpose once no object tree is built.

Tests should pin down an unknown array of 100 items and a map of more than 64 members, in both cases with the unknown keys placed before our own. They should also cover a map nested under an unknown key that itself contains a `name`, which must not replace the real one. Duplicate keys, a version in a signed format, a truncated unknown array and a container at a ninth level complete the set. Bytes after the first object remain unchecked, so a state with trailing data should still load.

@@ -6,15 +6,14 @@
 #include <cstring>
 #include <limits>
 #include <msgpack.hpp>
+#include <utility>
 
 #include "core/LittleEndian.h"
 
 namespace tesh::bramel::vst {
 namespace {
 
-/// Limits on members of a map or array, and on levels, above those of any valid state.
-constexpr std::size_t kMostMembers = 64;
-// The packed envelope has 1 level; this bound stops the unpacker's recursion on deeper input.
+/// The most levels of maps and arrays that are read. The packed envelope has 1 level.
 constexpr std::size_t kDeepestNesting = 8;
 
 /// Appends the bytes that msgpack packs.
@@ -27,9 +26,6 @@
     cofu::core::ByteWriter(out).bytes({reinterpret_cast<const std::uint8_t*>(bytes), count});
   }
 };
-
-/// Makes msgpack refer to texts and binaries in the input instead of copying them.
-bool referInput(msgpack::type::object_type, std::size_t, void*) { return true; }
 
 bool hasKey(const msgpack::object_kv& member, const char* key) {
   // Keys that are not strings never match, and the lengths must be equal before the bytes are
@@ -59,13 +55,67 @@
   return std::nullopt;
 }
 
-std::optional<EditBufferRecord> recordOf(const msgpack::object& object) {
-  if (object.type != msgpack::type::MAP) {
-    return std::nullopt;
+/// Keeps the members of the outermost map that a record needs, and passes over all others without storing them.
+/// msgpack calls the functions while it parses, and stops if one returns false.
+class EnvelopeVisitor : public msgpack::null_visitor {
+ public:
+  bool visit_positive_integer(std::uint64_t number) { return store(msgpack::object(number)); }
+  // msgpack calls this for all signed formats, also if the number is 0 or more; the object's type follows the sign.
+  bool visit_negative_integer(std::int64_t number) { return store(msgpack::object(number)); }
+  bool visit_bin(const char* bytes, std::uint32_t size) {
+    return store(msgpack::object(msgpack::type::raw_ref(bytes, size)));
   }
-  const msgpack::object* name = find(object.via.map, "name");
-  const msgpack::object* version = find(object.via.map, "version");
-  const msgpack::object* content = find(object.via.map, "content");
+  bool visit_str(const char* text, std::uint32_t size) {
+    msgpack::object value;
+    value.type = msgpack::type::STR;
+    value.via.str.ptr = text;
+    value.via.str.size = size;
+    return store(value);
+  }
+  bool start_array(std::uint32_t) { return ++level <= kDeepestNesting; }
+  bool start_map(std::uint32_t) { return ++level <= kDeepestNesting; }
+  bool end_array() { return level-- > 0; }
+  bool end_map() { return level-- > 0; }
+  bool end_map_key() {
+    if (level == 1) {
+      member.key = std::exchange(scalar, msgpack::object());
+    }
+    return true;
+  }
+  bool end_map_value() {
+    if (level == 1) {
+      member.val = std::exchange(scalar, msgpack::object());
+      for (const char* key : {"content", "name", "version"}) {
+        // Of duplicate keys, only the first is kept.
+        if (hasKey(member, key) && find(kept(), key) == nullptr) {
+          members.push_back(member);
+        }
+      }
+    }
+    return true;
+  }
+
+  /// The members kept so far. Their texts and binaries refer to the input.
+  msgpack::object_map kept() { return {static_cast<std::uint32_t>(members.size()), members.data()}; }
+
+ private:
+  bool store(const msgpack::object& value) {
+    if (level == 1) {
+      scalar = value;
+    }
+    return true;
+  }
+
+  std::size_t level = 0;
+  msgpack::object scalar;  // The key or value being read; NIL if it is of a kind that no record has.
+  msgpack::object_kv member;
+  std::vector<msgpack::object_kv> members;
+};
+
+std::optional<EditBufferRecord> recordOf(const msgpack::object_map& map) {
+  const msgpack::object* name = find(map, "name");
+  const msgpack::object* version = find(map, "version");
+  const msgpack::object* content = find(map, "content");
   // Other members of the map are ignored. The version must be a non-negative integer that fits in
   // std::int32_t; msgpack types negative numbers as NEGATIVE_INTEGER, so they are refused here.
   if (name == nullptr || version == nullptr || content == nullptr || name->type != msgpack::type::STR ||
@@ -77,8 +127,8 @@
   if (!bytes) {
     return std::nullopt;
   }
-  // The name and content are copied out of the input, so the record stays valid after the unpacked
-  // handle is gone.
+  // The name and content are copied out of the input, so the record stays valid after the input is
+  // gone.
   return EditBufferRecord{std::string(name->via.str.ptr, name->via.str.size),
                           static_cast<std::int32_t>(version->via.u64), std::move(*bytes)};
 }
@@ -121,19 +171,16 @@
   }
   const std::span<const std::uint8_t> packed = bytes.subspan(kStateTag.size());
   try {
-    // The arguments limit array members, map members, string, binary and ext sizes, and depth.
-    // Sizes can be at most the input's length, which no valid state exceeds.
-    const msgpack::unpack_limit limit(kMostMembers, kMostMembers, packed.size(), packed.size(), packed.size(),
-                                      kDeepestNesting);
+    EnvelopeVisitor visitor;
     std::size_t offset = 0;
-    // Only the first object is unpacked; bytes after it are not checked.
-    const msgpack::object_handle handle = msgpack::unpack(reinterpret_cast<const char*>(packed.data()), packed.size(),
-                                                          offset, referInput, nullptr, limit);
-    // The object lives in the handle's zone, so recordOf must copy everything it needs before the
-    // handle is destroyed.
-    return recordOf(handle.get());
+    // Only the first object is parsed; bytes after it are not checked. The result is false if the
+    // bytes are malformed or end too early, or if the visitor stops at too many levels.
+    if (!msgpack::parse(reinterpret_cast<const char*>(packed.data()), packed.size(), offset, visitor)) {
+      return std::nullopt;
+    }
+    return recordOf(visitor.kept());
   } catch (const std::exception&) {
-    // msgpack throws on malformed bytes, which are no state.
+    // Whatever msgpack or the copying throws also means that there is no state.
     return std::nullopt;
   }
 }
